In the fs service, the handlers behind exists, mkdir, open, read_dir, read_file, read_text_file, read_text_file_lines and stat each begin with the same two statements: check the request's path against the scope and answer the refusal. Each then reaches through the decision object for the resolved path at every use. The repetition hides what a handler really does, and a new path command has to copy it. Please have that shared start written once, so these handlers contain just their own file operation. Replies, error codes, message texts and the remaining commands must stay as they are.

Seven handlers in FsService open identically: exists, mkdir, readDir, readFile, readTextFileLines, stat and open. Each calls scopedArgument(request), returns outOfScope(target) when target.allowed() is false, and only then starts its own work. From there on, every use of the path is spelled target.resolved. The command table has eight entries for these seven handlers, because read_file and read_text_file both point at readFile.

The cost is mostly for the reader. exists is a single status query, yet a third of its body is the common preamble. In mkdir, target.resolved appears four times, and the handler also extracts the options from the request by itself. Nothing in those opening lines differs between the seven handlers, so a reader has to compare them to learn that they are the same. Anyone who adds a path command has to copy them once more.

What the handlers actually need is smaller than a CommandRequest. All seven need the approved path, and two of them, mkdir and open, also need the options object. None of the other five reads anything from the request after the scope check. So the natural signature for a path handler is the resolved path plus a pointer to the options, and the step from request to path belongs in front of the handler.

The command table is the right place for that step, since it already wraps each method through handlerOf. I add a private member onPath that takes a pointer to such a method and returns a CommandHandler. The returned lambda runs scopedArgument, returns outOfScope on a refusal, and otherwise calls the method with target.resolved and options(request). The table then also shows at a glance which commands get their path this way.

I consider three alternatives. The first is a helper that takes the request and a callable, with each handler passing its body as a lambda. That also removes the two statements, but it indents every body one level deeper and leaves a wrapper call in all seven handlers. Changing the registration keeps the bodies flat and moves the common step out of them entirely.

The second alternative is to throw an Error with the code refused from a shared function. That would be short, but it changes the reply. CommandTable::dispatch prefixes the message of an exception with the service and command name, while today the refusal text reaches the page without a prefix. Returning outOfScope(target) from the lambda keeps the text exactly as the scope wrote it.

The third alternative concerns the five handlers that ignore the options. onPath could accept two method signatures, either by overloading or by testing the method type at compile time. I prefer one signature with the second parameter left unnamed where it is not used. An unnamed parameter causes no unused-parameter warning, and one pointer type, PathMethod, is easier to follow than a choice made inside a template.

remove and write_file keep their handlerOf registrations, as do write and read_text_file_lines_next. The last two work on a resource id rather than a path. write_file takes its path from a header, and remove probably judges a final symbolic link itself instead of following it, so neither fits the common start without extra parameters. Bending onPath to cover them would bring back the variation that I want to keep out of it. The class comment now says which handlers receive an approved path and which run the check for themselves.

The order of events has to stay the same. Today mkdir reads "recursive" after the scope check, and open reads its flags after it too. In the new form the lambda fetches the options pointer after the check, and the flags are still read inside the handlers. A request with both a refused path and a wrongly typed flag therefore still gets the refusal first.

Lifetimes are simple. The handler receives a reference to target.resolved, and target is a local of the lambda that lives until the handler returns. No handler keeps the reference: the line reader and the descriptor are opened from the path, and only those go into resources_. onPath is called while the constructor initialises commands_, but it captures just this and the method pointer and touches no member until a command runs. Services are invoked from several threads at once, and the lambda holds no mutable state, so that stays safe.

Take exists with the path "/etc/hosts" and no options, assuming the user never chose that file in a dialog. Under the present lines the handler gets a decision with a refusal and returns an error reply with the code refused and the scope's text. Under the new lines the lambda gets the same decision and returns the same reply, and exists is not entered at all. For a path inside the data directory that has no file, both forms end in the JSON text false.

Now take mkdir on a folder that already exists. Without options, the pointer is null and "recursive" falls back to false, so create_directory returns false with no error. The reply is refused, with the text "creating the folder", the quoted resolved path and "failed: it already exists". With {"recursive": true} the reply is null. Both results are the same before and after, because the handler receives the same path and the same options pointer that it obtains for itself today.

The system calls deserve a careful look, since several replies depend on errno. In readFile, readTextFileLines, stat and open, the check of the result still directly follows the call that sets errno, and the osError call still sits in the failing branch with the same arguments. The new wrapper does its work before any of these calls, so it cannot disturb the value. The EISDIR refusal for folders also stays ahead of opening the stream.

Tests that go through invoke should pass unmodified, because no command name, argument or reply changes. If I add one, it should send the same path outside the scope to all eight commands and expect the code refused with an identical message each time, which pins the common start. A second useful case sends mkdir and open a relative path with options that hold both baseDir and a flag of their own. It would show that the options still reach both the scope check and the handler.

@@ -58,25 +58,26 @@
   return {buffer.GetString(), buffer.GetSize()};
 }
 
-// Each path handler runs in the same order: make the path absolute, check it against the scope,
-// then act only on decision.resolved; open handles live in the shared FileResources, so later
-// write, next-line and close calls find them by id.
+// The path is made absolute and checked against the scope before any path handler acts: onPath
+// does so for the handlers that take the approved path, remove and writeFile for themselves. Open
+// handles live in the shared FileResources, so later write, next-line and close calls find them
+// by id.
 class FsService final : public Service {
  public:
   FsService(std::shared_ptr<const FileScope> scope, std::shared_ptr<FileResources> resources)
       : scope_(std::move(scope)),
         resources_(std::move(resources)),
-        commands_("fs", {{"exists", handlerOf(this, &FsService::exists)},
-                         {"mkdir", handlerOf(this, &FsService::mkdir)},
-                         {"open", handlerOf(this, &FsService::open)},
-                         {"read_dir", handlerOf(this, &FsService::readDir)},
-                         {"read_file", handlerOf(this, &FsService::readFile)},
-                         {"read_text_file", handlerOf(this, &FsService::readFile)},
-                         {"read_text_file_lines", handlerOf(this, &FsService::readTextFileLines)},
+        commands_("fs", {{"exists", onPath(&FsService::exists)},
+                         {"mkdir", onPath(&FsService::mkdir)},
+                         {"open", onPath(&FsService::open)},
+                         {"read_dir", onPath(&FsService::readDir)},
+                         {"read_file", onPath(&FsService::readFile)},
+                         {"read_text_file", onPath(&FsService::readFile)},
+                         {"read_text_file_lines", onPath(&FsService::readTextFileLines)},
                          {"read_text_file_lines_next",
                           handlerOf(this, &FsService::readTextFileLinesNext)},
                          {"remove", handlerOf(this, &FsService::remove)},
-                         {"stat", handlerOf(this, &FsService::stat)},
+                         {"stat", onPath(&FsService::stat)},
                          {"write", handlerOf(this, &FsService::write)},
                          {"write_file", handlerOf(this, &FsService::writeFile)}}) {}
 
@@ -118,41 +119,48 @@
     return presentMember(request.args, "options");
   }
 
-  CommandReply exists(const CommandRequest& request) {
-    const ScopeDecision target = scopedArgument(request);
-    if (!target.allowed()) return outOfScope(target);
+  // A handler that acts on the path the scope approved; `options` is null when the page sent none.
+  using PathMethod = CommandReply (FsService::*)(const fs::path& path, const JsonValue* options);
+
+  // The table entry for `method`: checks the request's path, answers the scope's refusal, and
+  // otherwise calls `method` with the resolved path.
+  CommandHandler onPath(PathMethod method) {
+    return [this, method](const CommandRequest& request) {
+      const ScopeDecision target = scopedArgument(request);
+      if (!target.allowed()) return outOfScope(target);
+      return (this->*method)(target.resolved, options(request));
+    };
+  }
+
+  CommandReply exists(const fs::path& path, const JsonValue*) {
     std::error_code error;
     // Any error while reading the status, such as a denied parent folder, answers false rather
     // than an error.
-    const bool found = fs::exists(fs::symlink_status(target.resolved, error));
+    const bool found = fs::exists(fs::symlink_status(path, error));
     return CommandReply::json(found ? "true" : "false");
   }
 
-  CommandReply mkdir(const CommandRequest& request) {
-    const ScopeDecision target = scopedArgument(request);
-    if (!target.allowed()) return outOfScope(target);
+  CommandReply mkdir(const fs::path& path, const JsonValue* options) {
     std::error_code error;
     // Recursive creation succeeds quietly when the folder exists; the plain form returns false
     // without an error in that case, which becomes a refusal here.
-    if (flag(options(request), "recursive", false)) {
-      fs::create_directories(target.resolved, error);
-    } else if (!fs::create_directory(target.resolved, error) && !error) {
+    if (flag(options, "recursive", false)) {
+      fs::create_directories(path, error);
+    } else if (!fs::create_directory(path, error) && !error) {
       return CommandReply::error(
           ErrorCode::refused,
-          "creating the folder \"" + target.resolved.string() + "\" failed: it already exists");
+          "creating the folder \"" + path.string() + "\" failed: it already exists");
     }
     if (error) {
-      return osError("creating the folder", target.resolved, error, ErrorCode::file_write_failed);
+      return osError("creating the folder", path, error, ErrorCode::file_write_failed);
     }
     return CommandReply::json("null");
   }
 
-  CommandReply readDir(const CommandRequest& request) {
-    const ScopeDecision target = scopedArgument(request);
-    if (!target.allowed()) return outOfScope(target);
-    std::error_code error;
-    fs::directory_iterator entries(target.resolved, error);
-    if (error) return osError("reading the folder", target.resolved, error);
+  CommandReply readDir(const fs::path& path, const JsonValue*) {
+    std::error_code error;
+    fs::directory_iterator entries(path, error);
+    if (error) return osError("reading the folder", path, error);
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartArray();
@@ -176,31 +184,25 @@
     return CommandReply::json(jsonText(buffer));
   }
 
-  CommandReply readFile(const CommandRequest& request) {
-    const ScopeDecision target = scopedArgument(request);
-    if (!target.allowed()) return outOfScope(target);
+  CommandReply readFile(const fs::path& path, const JsonValue*) {
     std::error_code error;
     // Opening a folder for reading can succeed on POSIX systems with the read failing later, so
     // folders are refused up front with the error number EISDIR.
-    if (fs::is_directory(target.resolved, error))
-      return osError("reading", target.resolved, EISDIR);
-    std::ifstream file(target.resolved, std::ios::binary);
-    if (!file) return osError("reading", target.resolved, errno);
+    if (fs::is_directory(path, error)) return osError("reading", path, EISDIR);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return osError("reading", path, errno);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return osError("reading", target.resolved, errno);
+    if (file.bad()) return osError("reading", path, errno);
     return CommandReply::bytes(std::move(bytes));
   }
 
-  CommandReply readTextFileLines(const CommandRequest& request) {
-    const ScopeDecision target = scopedArgument(request);
-    if (!target.allowed()) return outOfScope(target);
-    std::error_code error;
-    if (fs::is_directory(target.resolved, error))
-      return osError("reading", target.resolved, EISDIR);
+  CommandReply readTextFileLines(const fs::path& path, const JsonValue*) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return osError("reading", path, EISDIR);
     // The stream is opened here so a missing or unreadable file fails now, not on the first
     // next-line call.
-    auto reader = std::make_unique<std::ifstream>(target.resolved, std::ios::binary);
-    if (!*reader) return osError("reading", target.resolved, errno);
+    auto reader = std::make_unique<std::ifstream>(path, std::ios::binary);
+    if (!*reader) return osError("reading", path, errno);
     // The reader now belongs to the table; it is released by the end-of-file reply or by
     // resources|close.
     return CommandReply::json(std::to_string(resources_->addLineReader(std::move(reader))));
@@ -237,14 +239,12 @@
     return CommandReply::json("null");
   }
 
-  CommandReply stat(const CommandRequest& request) {
-    const ScopeDecision target = scopedArgument(request);
-    if (!target.allowed()) return outOfScope(target);
+  CommandReply stat(const fs::path& path, const JsonValue*) {
     // stat, not lstat: the scope already resolved every link, so the resolved path names the final
     // target and isSymlink is always false.
     struct ::stat info {};
-    if (::stat(target.resolved.c_str(), &info) != 0) {
-      return osError("reading the information of", target.resolved, errno);
+    if (::stat(path.c_str(), &info) != 0) {
+      return osError("reading the information of", path, errno);
     }
     auto millis = [](const timespec& time) {
       // Whole seconds times 1000 plus the truncated nanoseconds: 5 s and 999,999,999 ns gives 5999
@@ -290,10 +290,7 @@
     return CommandReply::json(jsonText(buffer));
   }
 
-  CommandReply open(const CommandRequest& request) {
-    const ScopeDecision target = scopedArgument(request);
-    if (!target.allowed()) return outOfScope(target);
-    const JsonValue* options = FsService::options(request);
+  CommandReply open(const fs::path& path, const JsonValue* options) {
     const bool append = flag(options, "append", false);
     // append implies write, and read defaults to true only when not writing: {} opens read-only,
     // {write:true} write-only, {write:true, read:true} read-write.
@@ -308,9 +305,9 @@
     // create says.
     if (flag(options, "createNew", false)) flags |= O_CREAT | O_EXCL;
     // Mode 0644 applies only when the file is created, and the process umask reduces it further.
-    detail::UniqueFd file(::open(target.resolved.c_str(), flags, 0644));
+    detail::UniqueFd file(::open(path.c_str(), flags, 0644));
     if (file.get() < 0) {
-      return osError("opening", target.resolved, errno,
+      return osError("opening", path, errno,
                      write ? ErrorCode::file_write_failed : ErrorCode::file_unreadable);
     }
     // The descriptor moves into the table; the local owner is left at -1 and closes nothing.
